The English defaults of `Channel` and `Samples` only work if the place for the inserted value stays in them, and the labels of the Start, Stop and Reset buttons need their access key marker. Today only comments say so, and a slip in the wording compiles and ships silently. The build should reject such a slip. The comment claiming that the ampersand belongs to the lookup key is also wrong and should be corrected. Texts and keys stay as they are.

`Channel` and `Samples` are patterns, not finished texts: `$1` in "Channel $1" and "$1 Samples" is where a value goes in. A comment above `Channel` says that `$1` has to stay in the text, but nothing enforces it. The three button labels have a similar silent requirement, because the `&` in "&Start" marks the access key. All of these are plain wide literals passed to the `zkx::ResText` constructor, which accepts any string.

The consequence shows with the value 1000. `Samples` formats to "1000 Samples" through `Format1`. If somebody rewords the default to "Samples", the program still compiles, `Format1` finds no placeholder, and the user reads "Samples" without a number. If somebody shortens "&Stop" to "Stop", the button loses its access key just as quietly. With the check in place, both slips stop the build at the definition concerned, while the present literals pass through unchanged, so 1000 still gives "1000 Samples".

The defaults are literals, so the compiler already knows everything it needs. I therefore put two small `consteval` functions in an unnamed namespace, `WithValue` and `WithAccessKey`. Each takes the literal as a `std::wstring_view`, checks it and returns the same view. A `throw` that is reached during constant evaluation is a compile error, and its message sits next to the rule. `consteval` needs C++20, which the program already relies on, since the `ResText` header uses `std::span`. A runtime check would be weaker: these objects are constructed before `main`, where a failure is awkward to report, and it would cost something on every start.

For the buttons, `zkx::ResTextButton` looks like the natural type, since it takes the label once and derives the key from it. I leave it alone for two reasons. The objects are declared elsewhere as `zkx::ResText`, so a different type here would conflict with that declaration. Also, `GetType` is part of every lookup in the language tables, so existing translations of these labels could stop matching. The key argument keeps its `&` as well, because `ResText` stores keys without it: `ButtonStart` has the key "Start" today and keeps it. That same fact makes the present comment about the lookup key false, so I correct it.

The edge cases follow from how strict the checks are. `WithValue` demands exactly one `$1`, since both texts carry a single value, so "Channel $1 of $1" is refused as well. `WithAccessKey` demands exactly one `&` with a character after it, so "Start", "Start&" and "&St&art" all fail. A label that needs a literal ampersand would be refused too, which none of the three does. Translations are loaded at run time, so this check covers the English defaults alone.

Since a violation is a compile error, an ordinary unit test cannot exercise it; a successful build is the proof for the current texts. What a test can usefully pin down is that the results stay the same: `Channel.Format1(L"2")` gives "Channel 2", and `ButtonReset` has the key "Reset" and the default text "&Reset". Nothing changes for callers, because the objects keep their names, type and order of definition.

@@ -5,16 +5,40 @@
  */
 #include "scope/model/scope_panel_texts.h"
 
+#include <string_view>
+
 namespace scope::texts {
 
+namespace {
+
+// Returns the default text of a pattern with one inserted value. The build fails unless the text
+// holds $1 exactly once.
+consteval std::wstring_view WithValue(std::wstring_view text) {
+    if (text.find(L"$1") == std::wstring_view::npos || text.find(L"$1") != text.rfind(L"$1"))
+        throw "a text with an inserted value needs $1 exactly once";
+    return text;
+}
+
+// Returns the label of a button. The build fails unless the label holds exactly one ampersand,
+// with a character after it.
+consteval std::wstring_view WithAccessKey(std::wstring_view label) {
+    const auto pos = label.find(L'&');
+    if (pos == std::wstring_view::npos || pos + 1 == label.size() || pos != label.rfind(L'&'))
+        throw "a button label needs exactly one & in front of its access key";
+    return label;
+}
+
+} // namespace
+
 zkx::ResText Div(L"Oscilloscope", L"div", L"div");
-// $1 marks the place of an inserted value, here and in Samples, and has to stay in the text.
-zkx::ResText Channel(L"Oscilloscope", L"channel", L"Channel $1");
+// $1 marks the place of an inserted value, here and in Samples, and has to stay in the text;
+// WithValue checks the English text, not the translations.
+zkx::ResText Channel(L"Oscilloscope", L"channel", WithValue(L"Channel $1"));
 zkx::ResText ChannelOff(L"Oscilloscope", L"channelOff", L"Off");
 zkx::ResText Acquisition(L"Oscilloscope", L"acquisition", L"Acquisition");
 zkx::ResText Duration(L"Oscilloscope", L"duration", L"Duration");
 zkx::ResText SampleInterval(L"Oscilloscope", L"sampleInterval", L"Sample interval");
-zkx::ResText Samples(L"Oscilloscope", L"samples", L"$1 Samples");
+zkx::ResText Samples(L"Oscilloscope", L"samples", WithValue(L"$1 Samples"));
 // The space belongs to the key, as in several keys below; keys are not uniform in style, so copy
 // them exactly.
 zkx::ResText HelpChannelSelect(L"Oscilloscope", L"help.channel select", L"Select signal for channel");
@@ -34,10 +58,11 @@
 // The line break splits the tool tip into two rows.
 zkx::ResText HelpAutoScale(L"Oscilloscope", L"help.auto scale",
                            L"Automatically adjust scaling\nto show all channels completely");
-// The ampersand marks the access key in the label and is part of the lookup key as well.
-zkx::ResText ButtonStart(L"Oscilloscope", L"&Start", L"&Start");
-zkx::ResText ButtonStop(L"Oscilloscope", L"&Stop", L"&Stop");
-zkx::ResText ButtonReset(L"Oscilloscope", L"&Reset", L"&Reset");
+// The ampersand marks the access key in the label. ResText drops it from the lookup key, so the
+// language tables name these texts "Start", "Stop" and "Reset".
+zkx::ResText ButtonStart(L"Oscilloscope", L"&Start", WithAccessKey(L"&Start"));
+zkx::ResText ButtonStop(L"Oscilloscope", L"&Stop", WithAccessKey(L"&Stop"));
+zkx::ResText ButtonReset(L"Oscilloscope", L"&Reset", WithAccessKey(L"&Reset"));
 zkx::ResText HelpButtonStart(L"Oscilloscope", L"help.button start", L"Start sampling channels with current settings");
 zkx::ResText HelpButtonStop(L"Oscilloscope", L"help.button stop", L"Stop sampling\nKeep acquired samples in memory");
 // Despite the differing names, this is the tip UpdateStateDisplay pairs with ButtonReset.
